Stopping work or cancelling while a look at the followed file is still reading has to wait for a full analysis that nobody wants. Such a look should end after its reading, reported as cancelled when it was cancelled, without affecting later looks.

A look does two things on the worker thread: it reads the newly added lines, then it analyzes everything read so far. As the comment above `stop()` says, the look is not given `m_cancel`, so `join` waits for both steps. The second step covers the whole recording, so its cost probably grows as the recording does. The wait happens in the thread that calls `stop()`, which is the UI thread, and the outcome is dropped afterwards.

The natural place to test the flag is between the two steps, after the read error has been handled. I considered testing it before the read as well, but `follower->look` reads only what was added, so that would save little. `analyzeRecording` takes no progress callback, so an analysis that a look has already begun still runs to its end, and the comment on `stop()` should say so. A read error keeps precedence over cancellation.

Once a look obeys the flag, a stale flag matters. `cancel()` only sets `m_cancel`, and `look()` does not go through `stop()`, which clears it. A `cancel()` between two looks would therefore cancel the next one, and a `cancel()` during one look would cancel those after it too. `look()` has to clear the flag before it starts the worker. This is safe because the `isBusy()` check has already ruled out a running worker. Lines read by a cancelled look stay with the follower, so the next look analyzes them as well.

Suppose a look reads 40 new lines and `cancel()` arrives during the read. Today `finished` delivers a full analysis with `result.cancelled` false. With the check it delivers `read.newLines` 40, an empty analysis and `result.cancelled` true. I still have to check that the window's handler tests `cancelled` for looks too. If `stopFollowing()` arrives during the read instead, the outcome is dropped as before, but the analysis is skipped. A test should pin down the cancelled outcome, and that a following look delivers an analysis that includes those 40 lines.

@@ -25,9 +25,10 @@
     stop();
 }
 
-// Raising m_cancel makes the progress callback of analyzeFile return false; a look is not given
-// the flag, so join waits for it to finish. Bumping the generation makes a hand-over already
-// queued return early, and m_cancel is cleared so that the next work is not cancelled at once.
+// Raising m_cancel makes the progress callback of analyzeFile return false; a look tests the flag
+// once, between reading the added lines and analyzing, so join waits for the step it is in.
+// Bumping the generation makes a hand-over already queued return early, and m_cancel is cleared so
+// that the next work is not cancelled at once.
 void BackgroundAnalysis::stop() {
     m_cancel = true;
     if (m_worker.joinable())
@@ -96,15 +97,23 @@
 bool BackgroundAnalysis::look(const AnalysisOptions& options, bool endOfFile) {
     if (!m_follower || isBusy())
         return false;
+    // A cancel() from before this look must not end it; no worker is running here.
+    m_cancel = false;
     RecordFollower* follower = m_follower.get();
     // The worker uses the follower through a raw pointer; follow() and stopFollowing() reset it
     // only after stop() has joined the worker.
-    run([follower, options, endOfFile] {
+    run([this, follower, options, endOfFile] {
         Outcome o;
         o.look = true;
         o.read = follower->look(endOfFile);
         if (!o.read.error.empty()) {
             o.result.error = o.read.error;
+            return o;
+        }
+        // Cancelled while reading: the analysis is skipped. The follower keeps the lines read, so
+        // the next look analyzes them too.
+        if (m_cancel.load()) {
+            o.result.cancelled = true;
             return o;
         }
         // Analyzes everything read so far, not only the lines this look added.
